On Windows, ReadSome and WriteAll fail when a parent process hands over a pipe in non-blocking mode that is momentarily empty or full. The header promises that they wait, so they should wait there for data or room. The pipe may be left in blocking mode afterwards.

FileHandle.h says that ReadSome waits for data on a non-blocking descriptor and that WriteAll waits on one too, because a parent process may hand one over. The Windows versions do not do this. On a pipe with PIPE_NOWAIT set, ReadFile fails with ERROR_NO_DATA while the pipe is empty, and ReadSome turns that into a ReadError. WriteFile on such a pipe can succeed with a count of 0 when there is no room, and WriteAll then throws ERROR_WRITE_FAULT. cli/bin2db.cpp passes the standard handles to these functions, so a pipeline whose other side is merely slow can end in an error.

I could sleep and retry, but that polls, and it is risky for writes. A non-blocking pipe may refuse a block larger than its free space as a whole, so repeating the same large WriteFile might never succeed. Switching the pipe to blocking mode lets the system do the waiting. GetNamedPipeHandleStateW tells me whether PIPE_NOWAIT is set, and SetNamedPipeHandleState clears it. The second call also sets the read mode, so I pass back the fetched state with only PIPE_NOWAIT removed. The cost is that the pipe stays in blocking mode, which anyone sharing that same end would notice.

The switch happens only after a transfer has come back with ERROR_NO_DATA or a count of 0, so ordinary transfers make no extra calls. If the handle is not a non-blocking pipe, or cannot be switched, the present errors are still thrown. This also keeps the guard against endless repetition: after a successful switch PIPE_NOWAIT is clear, so another write that takes nothing throws. ERROR_BROKEN_PIPE still reads as the end of the input.

Take ReadSome with a size of 4096 on an empty non-blocking pipe whose writer sends 10 bytes a second later. Today it throws ReadError with ERROR_NO_DATA at once; with the switch it waits and returns 10. A WriteAll of 100 bytes to a full one throws ERROR_WRITE_FAULT today, and will instead finish once the reader drains the pipe. Tests should pin down both cases, and also that closing the writer while ReadSome waits gives 0.

@@ -16,6 +16,19 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Switches a pipe in non-blocking mode, which a parent process may hand over, to blocking mode, so
+// that the next transfer waits. Returns false if the handle is no such pipe or cannot be switched.
+bool MakeBlocking(NativeHandle handle) noexcept {
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    if ((state & PIPE_NOWAIT) == 0)
+        return false;
+    // The call sets the read mode as well, so that part of the state is passed back as it was.
+    state &= ~static_cast<DWORD>(PIPE_NOWAIT);
+    return ::SetNamedPipeHandleState(handle, &state, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
     if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr))
         return got;
     const DWORD error = ::GetLastError();
+    // A non-blocking pipe is empty for now: read again, this time waiting for data.
+    if (error == ERROR_NO_DATA && MakeBlocking(handle))
+        return ReadSome(handle, buffer, size);
     // The writer of a pipe closed its end: that is the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return 0;
@@ -74,8 +90,9 @@
         // 3 GiB goes out in at least three writes.
         if (!::WriteFile(handle, p, static_cast<DWORD>(std::min(size, kMaxTransfer)), &put, nullptr))
             throw WriteError(static_cast<int>(::GetLastError()));
-        // A write that takes nothing would repeat for ever.
-        if (put == 0)
+        // A write that takes nothing would repeat for ever, unless the cause was a non-blocking pipe
+        // without room, where the next write waits.
+        if (put == 0 && !MakeBlocking(handle))
             throw WriteError(ERROR_WRITE_FAULT);
         p += put;
         size -= put;
